When one of the document check's taken-out-row expectations fails, the test output does not say which differences were found. A failed containment check reports only false. Make these failures show the difference text, as the other checks of the test do, so a failure can be understood from the log.

The taken-out-row expectations come in pairs: one state of next names that must be accepted, then one that must be reported. Each pair calls DiffDocStates on the result of TakenOut directly inside the gtest macro, so the difference text is a temporary that nobody can print. When the contains check fails, gtest reports the expression and the value false. For the accepted half, gtest does receive the QString, but it probably prints it as a sequence of QChar elements rather than readable text, because QString is not a type gtest knows. In both cases the useful part, what DiffDocStates returned, has to be recovered in a debugger.

I keep the result in a local QString named told and stream told.toStdString() into both halves of each pair. The comparisons stay exactly as they are: the accepted state must still give an empty QString, and the refused one must still contain its name. A gtest printer for QString would cover only the equality half, and it could also affect other tests in the same binary, so I prefer the explicit message. A helper function that makes the expectation would report its own line instead of the line of the failing pair.

Take the letter pair. With after.nextNames[0] set to "letter -> в", the check wants "в" in the difference. If DiffDocStates returned a text about some other name, the present line would say only that contains gave false, while the new line also prints that text. With "letter -> б" the expected result is an empty string. Should a difference appear there, its text now follows the failure. When both checks pass, the output is unchanged.

If a refused name is wrongly accepted, told is empty and so is the streamed message, which itself says that no difference was found. Since told is reused, it must be assigned again after every change to after.nextNames, otherwise a check would read the previous state's text. No additional test is needed, because the same expectations still pin down the behaviour.

@@ -93,9 +93,12 @@
     DocState after = atRow;
     after.nextNames << QStringLiteral("point ___т -> ___т2");
     const int row = int(atRow.rows.size());
-    EXPECT_EQ(DiffDocStates(TakenOut(atRow, withRow, after, row), after), QString());
+    // What the check told of the state at hand, shown when it is wrong.
+    QString told = DiffDocStates(TakenOut(atRow, withRow, after, row), after);
+    EXPECT_EQ(told, QString()) << told.toStdString();
     after.nextNames[1] = QStringLiteral("point ___т -> ___т3");
-    EXPECT_TRUE(DiffDocStates(TakenOut(atRow, withRow, after, row), after).contains(QStringLiteral("___т3")));
+    told = DiffDocStates(TakenOut(atRow, withRow, after, row), after);
+    EXPECT_TRUE(told.contains(QStringLiteral("___т3"))) << told.toStdString();
     // Names the template gives back by another rule: a variable named т9_а
     // gave the point prefix т the number 9, so т9 may come next; a row
     // that took the letter а keeps it taken, so б may.
@@ -118,10 +121,12 @@
         withRow.objects << QString::fromUtf8(c.object);
         after = atRow;
         after.nextNames[0] = QString::fromUtf8(c.allowed);
-        EXPECT_EQ(DiffDocStates(TakenOut(atRow, withRow, after, row), after), QString());
+        told = DiffDocStates(TakenOut(atRow, withRow, after, row), after);
+        EXPECT_EQ(told, QString()) << told.toStdString();
         after.nextNames[0] = QString::fromUtf8(c.refused);
         const QString refused = QString::fromUtf8(c.refused).section(QStringLiteral(" -> "), 1);
-        EXPECT_TRUE(DiffDocStates(TakenOut(atRow, withRow, after, row), after).contains(refused));
+        told = DiffDocStates(TakenOut(atRow, withRow, after, row), after);
+        EXPECT_TRUE(told.contains(refused)) << told.toStdString();
     }
     // A letter taken by a row that an earlier Ctrl+F9 took out stays taken
     // too: the letter before this step comes next.
@@ -131,9 +136,11 @@
     withRow.nextNames = QStringList{QStringLiteral("letter -> б")};
     after = atRow;
     after.nextNames[0] = QStringLiteral("letter -> б");
-    EXPECT_EQ(DiffDocStates(TakenOut(atRow, withRow, after, row), after), QString());
+    told = DiffDocStates(TakenOut(atRow, withRow, after, row), after);
+    EXPECT_EQ(told, QString()) << told.toStdString();
     after.nextNames[0] = QStringLiteral("letter -> в");
-    EXPECT_TRUE(DiffDocStates(TakenOut(atRow, withRow, after, row), after).contains(QStringLiteral("в")));
+    told = DiffDocStates(TakenOut(atRow, withRow, after, row), after);
+    EXPECT_TRUE(told.contains(QStringLiteral("в"))) << told.toStdString();
 }
 
 TEST_F(DevChecksTest, FileCheckHoldsOverASaveAndItsOpenAndTellsWhatTheOpenDoesNotGiveBack)
